Several sentences made of two or more values are filled one value at a time: costs, part and hull figures, beam and launcher counts, refusals, a fleet's size and totals. Each call searches the text that earlier values have already entered. The result is right only while the calls keep the markers' order and no earlier value contains a marker, so rewording a sentence is riskier than it should be.

Fill these sentences in one pass, so that an inserted value is never read as a marker. The wording, the translation keys and the displayed values must stay as they are. Numbers always appear as plain digits, even where a translation writes %L.

The sentences in question all have the same shape: a translated text with numbered markers, followed by a chain of arg() calls, one per value. CostWords has four calls, the launcher figures have four, and HullFigures has thirteen. Each arg() in such a chain replaces the lowest-numbered marker still left in the text. The first call therefore has to carry the value for %1, the second the value for %2, and so on.

Nothing displays wrongly today as far as I can tell from these chains. The weakness is that their correctness depends on two conditions that the compiler does not check. The calls must stay in marker order, and no value except the last may bring a marker of its own into the text. The comments above CostWords, PartFigures and HullFigures exist mainly to explain those conditions, which suggests that the construction is more delicate than these sentences deserve.

The second condition matters because a chained call does not distinguish the sentence from what has already been put into it. Suppose someone writes a sentence "%1 in fleet %2" and fills it with a ship's name and then the number 5. If the name is "Mark %2", the text after the first call is "Mark %2 in fleet %2", and the second call turns it into "Mark 5 in fleet 5". Filled in a single pass, the same values give "Mark %2 in fleet 5", which is correct.

The file already knows this hazard. The comment on the wording of a fleet change says that the name and the number go in at once so that a "%2" in a name stays as it is, and the comment after FleetSaid says the same of a hull's name. So one rule already applies where names are involved, while a looser one applies to costs, counts and refusals. I want the stricter rule in these other sentences too.

QString::arg() accepts several strings in one call and replaces all their markers in one pass over the sentence. That is the right primitive, but it accepts only strings, whereas most of the values here are numbers of various integer types. Calling it directly would mean writing QString::number() around nearly every argument, thirteen-value HullFigures included, and the sentences would become harder to read than they are now.

I therefore add a small variadic template, Filled, which takes the sentence and its values and makes the single arg() call. It passes each value through Shown, which returns a QString unchanged and converts a number with QString::number(). For a QString argument the non-template overload of Shown wins over the template, so no type trait or extra include is needed. A type that QString::number() cannot take fails to compile.

Writing my own marker parser would be the other route, but I see no reason for it. Qt already scans the sentence once, understands two-digit markers and leaves inserted text alone. The variadic form of arg() has had no limit of nine arguments since Qt 5.14, so thirteen values fit. The project's Qt is probably newer than that, given the C++20 headers it includes, but the minimum version should be checked before this goes in.

Filled also contains a static_assert that at least two values are given. A sentence with one value has no order to get wrong and no earlier value to search again, so a plain arg() is the clearest way to write it. That is why the one-marker refusals, such as the one for a fleet that does not exist, keep their present form. The sentences that already pass all their texts in one call do not need to change either.

For a concrete case, take a beam with Dur 1, Tri 0, Mol 0, MC 1, Kill 3 and Destroy 2. At present the first arg() gives "DUR 1, TRI 0, MOL 0, MC 1, kill %2, destroy %3", and two further calls search that longer text to fill in 3 and 2. With Filled, the cost words, 3 and 2 go in together. Both ways end in "DUR 1, TRI 0, MOL 0, MC 1, kill 3, destroy 2".

A refusal shows the same with mixed types. For a CostRange fault at line 3 in column 1, whose heading is TRI, the present chain inserts 3, then the heading, then kCostMin, then kCostMax. The heading goes in while %3 and %4 are still open, so it has to be free of markers. Filled removes that dependency, and the text remains "Nothing pasted: line 3: the TRI cost does not fit a fleet entry (-32768 to 32767)."

There is one difference to be deliberate about. A chained arg() given an integer formats it for the locale when the marker is written "%L1", but once the number is passed as text, that marker gets plain digits. None of the English sentences I am rewriting uses %L. A translation might, although that is unlikely, so the translation files should be searched for it. I record the behaviour in the comment on Filled so that nobody expects locale digits there.

The English sentences are also the lookup keys for their translations, so their characters must not change. Where a literal is broken across two source lines at a different point, the concatenated text has to come out identical, spaces included. I keep every tr() call with its literal in the same function and only move it to the first argument of Filled, so the lookup is unaffected.

Callers notice nothing, because every signature and return type stays as it is. Main.cpp still passes FleetSaid to setAccessibleName and CostWords is still called with a braced cost, while the build window still announces BeamCountSaid and LauncherCountSaid. Some comments do become false, namely those about call order, about cost words that must hold no markers, and about the thirteen calls. Those I rewrite to describe the order of the arguments instead.

The existing tests in words_test.cpp compare finished sentences, which is the right net for this work. The cases that deserve pinning are HullFigures with thirteen different values, once with Bays above 0 and once with Bays at 0, because a swapped argument or a misread %10 would show there. The FleetFull and CostRange paste refusals are worth the same care, since each mixes four values. I would also check that a negative cost keeps its minus sign and that 32767 appears without a group separator.

@@ -36,6 +36,24 @@
 // gives "1 cell", 0 gives "0 cells".
 QString Cells(int count) {
     return count == 1 ? Words::tr("1 cell") : Words::tr("%1 cells").arg(count);
+}
+
+// A value as it goes into a sentence: a text as it is, a number in plain digits.
+QString Shown(const QString& text) {
+    return text;
+}
+
+template <typename Number> QString Shown(Number number) {
+    return QString::number(number);
+}
+
+// The sentence with its values in it, given in marker order: the first for %1, the second for %2
+// and so on. They go in with one arg() call, so a value is never searched for markers, whatever it
+// holds and wherever it stands. A "%L1" gets plain digits just as "%1" does, since arg() is handed
+// the number as text.
+template <typename... Values> QString Filled(const QString& sentence, const Values&... values) {
+    static_assert(sizeof...(Values) > 1, "a single value goes in with arg() itself");
+    return sentence.arg(Shown(values)...);
 }
 
 // A change of the fleets by what it did, its hull's name without the blanks that fill
@@ -63,23 +81,17 @@
 
 } // namespace
 
-// Each arg() fills the lowest marker still left, so the calls must stay in marker order. Chaining
-// works here because a number can't bring in a new "%".
+// The order is the player's, DUR first and MC last, not the one the game's files store.
 QString CostWords(const ShipCost& cost) {
-    return Words::tr("DUR %1, TRI %2, MOL %3, MC %4")
-        .arg(cost.Dur)
-        .arg(cost.Tri)
-        .arg(cost.Mol)
-        .arg(cost.MC);
-}
-
-// The braces fill ShipCost by position, so the order Dur, Tri, Mol, MC matters. The cost words go
-// in first and hold no markers, which leaves %2 and %3 for kill and destroy.
+    return Filled(Words::tr("DUR %1, TRI %2, MOL %3, MC %4"), cost.Dur, cost.Tri, cost.Mol,
+                  cost.MC);
+}
+
+// The braces fill ShipCost by position, so the order Dur, Tri, Mol, MC matters. The cost words are
+// one value of the sentence, the one for %1.
 QString PartFigures(const BeamSpec& b) {
-    return Words::tr("%1, kill %2, destroy %3")
-        .arg(CostWords({b.Dur, b.Tri, b.Mol, b.MC}))
-        .arg(b.Kill)
-        .arg(b.Destroy);
+    return Filled(Words::tr("%1, kill %2, destroy %3"), CostWords({b.Dur, b.Tri, b.Mol, b.MC}),
+                  b.Kill, b.Destroy);
 }
 
 QString PartFigures(const EngineSpec& e) {
@@ -89,11 +101,8 @@
 // Two prices in MC appear here: the launcher's own (TubeMC) stands in the cost's MC place, and
 // that of a torpedo (TorpMC) follows separately.
 QString PartFigures(const TorpSpec& t) {
-    return Words::tr("launcher %1, torpedo MC %2, kill %3, destroy %4")
-        .arg(CostWords({t.Dur, t.Tri, t.Mol, t.TubeMC}))
-        .arg(t.TorpMC)
-        .arg(t.Kill)
-        .arg(t.Destroy);
+    return Filled(Words::tr("launcher %1, torpedo MC %2, kill %3, destroy %4"),
+                  CostWords({t.Dur, t.Tri, t.Mol, t.TubeMC}), t.TorpMC, t.Kill, t.Destroy);
 }
 
 QString ShipCostSaid(const ShipCost& cost) {
@@ -126,34 +135,25 @@
 // For a count of 3 the sentence starts "Beams 3. Ship cost DUR". The cost is the caller's and is
 // not worked out from the count.
 QString BeamCountSaid(int count, const ShipCost& cost) {
-    return Words::tr("Beams %1. %2").arg(count).arg(ShipCostSaid(cost));
+    return Filled(Words::tr("Beams %1. %2"), count, ShipCostSaid(cost));
 }
 
 QString LauncherCountSaid(int count, const ShipCost& cost) {
-    return Words::tr("Launchers %1. %2").arg(count).arg(ShipCostSaid(cost));
+    return Filled(Words::tr("Launchers %1. %2"), count, ShipCostSaid(cost));
 }
 
 // Any bays make the hull a carrier: %8 and %9 then read "Bays" and their number, and its tubes are
 // not mentioned. Otherwise they read "Tubes", even for 0. Qt reads markers of two digits, so %10
-// to %13 are not taken for %1 with a digit after it, and the thirteen calls must keep the markers'
-// order.
+// to %13 are not taken for %1 with a digit after it. The values stand in the markers' order: %1 to
+// %7 on the first line, %8 and %9 on the second, the costs on the last.
 QString HullFigures(const HullSpec& hull) {
     const bool carrier = hull.Bays > 0;
-    return Words::tr("Tech %1, Mass %2, Crew %3, Fuel %4, Cargo %5, Engines %6, Beams %7, %8 %9; "
-                     "DUR %10, TRI %11, MOL %12, MC %13")
-        .arg(hull.Tech)
-        .arg(hull.Mass)
-        .arg(hull.Crew)
-        .arg(hull.Fuel)
-        .arg(hull.Cargo)
-        .arg(hull.Engines)
-        .arg(hull.Beams)
-        .arg(carrier ? Words::tr("Bays") : Words::tr("Tubes"))
-        .arg(carrier ? hull.Bays : hull.Tubes)
-        .arg(hull.Dur)
-        .arg(hull.Tri)
-        .arg(hull.Mol)
-        .arg(hull.MC);
+    return Filled(
+        Words::tr("Tech %1, Mass %2, Crew %3, Fuel %4, Cargo %5, Engines %6, Beams %7, %8 %9; "
+                  "DUR %10, TRI %11, MOL %12, MC %13"),
+        hull.Tech, hull.Mass, hull.Crew, hull.Fuel, hull.Cargo, hull.Engines, hull.Beams,
+        carrier ? Words::tr("Bays") : Words::tr("Tubes"), carrier ? hull.Bays : hull.Tubes,
+        hull.Dur, hull.Tri, hull.Mol, hull.MC);
 }
 
 QString LoadFaultText(LoadFault fault) {
@@ -186,9 +186,9 @@
     case AddRefusal::NoSuchFleet:
         return Words::tr("There is no fleet %1.").arg(fleet);
     case AddRefusal::FleetFull:
-        return Words::tr("Not added: fleet %1 already holds %2 ships.").arg(fleet).arg(kFleetRoom);
+        return Filled(Words::tr("Not added: fleet %1 already holds %2 ships."), fleet, kFleetRoom);
     case AddRefusal::CostRange:
-        return Words::tr("Not added: each cost must be from %1 to %2.").arg(kCostMin).arg(kCostMax);
+        return Filled(Words::tr("Not added: each cost must be from %1 to %2."), kCostMin, kCostMax);
     }
     return {};
 }
@@ -210,19 +210,17 @@
                    "Nothing pasted: line %1 is blank; a ship needs a name and DUR, TRI, MOL, MC.")
             .arg(line);
     case PasteFault::RowCells:
-        return Words::tr("Nothing pasted: line %1 has %2; a ship needs a name and DUR, TRI, "
-                         "MOL, MC.")
-            .arg(line)
-            .arg(Cells(refusal.cells));
+        return Filled(Words::tr("Nothing pasted: line %1 has %2; a ship needs a name and DUR, TRI, "
+                                "MOL, MC."),
+                      line, Cells(refusal.cells));
     case PasteFault::ShipNameCells:
-        return Words::tr("Nothing pasted: line %1 has %2; a copied ship's first line is its "
-                         "name alone.")
-            .arg(line)
-            .arg(Cells(refusal.cells));
+        return Filled(Words::tr("Nothing pasted: line %1 has %2; a copied ship's first line is its "
+                                "name alone."),
+                      line, Cells(refusal.cells));
     case PasteFault::ShipCostCells:
-        return Words::tr("Nothing pasted: line %1 has %2; a ship's cost is DUR, TRI, MOL, MC.")
-            .arg(line)
-            .arg(Cells(refusal.cells));
+        return Filled(
+            Words::tr("Nothing pasted: line %1 has %2; a ship's cost is DUR, TRI, MOL, MC."), line,
+            Cells(refusal.cells));
     case PasteFault::NoName:
         return Words::tr("Nothing pasted: line %1: the ship has no name.").arg(line);
     case PasteFault::NameQuotes:
@@ -233,36 +231,29 @@
                    "Nothing pasted: line %1: the name holds a character a hull's name cannot.")
             .arg(line);
     case PasteFault::NameTooLong:
-        return Words::tr("Nothing pasted: line %1: the name is longer than %2 characters.")
-            .arg(line)
-            .arg(kShipNameWidth);
+        return Filled(Words::tr("Nothing pasted: line %1: the name is longer than %2 characters."),
+                      line, kShipNameWidth);
     case PasteFault::CostNotWhole:
-        return Words::tr("Nothing pasted: line %1: the %2 cost is not a whole number.")
-            .arg(line)
-            .arg(CostHead(refusal.column));
+        return Filled(Words::tr("Nothing pasted: line %1: the %2 cost is not a whole number."),
+                      line, CostHead(refusal.column));
     case PasteFault::CostRange:
-        return Words::tr(
-                   "Nothing pasted: line %1: the %2 cost does not fit a fleet entry (%3 to %4).")
-            .arg(line)
-            .arg(CostHead(refusal.column))
-            .arg(kCostMin)
-            .arg(kCostMax);
+        return Filled(
+            Words::tr(
+                "Nothing pasted: line %1: the %2 cost does not fit a fleet entry (%3 to %4)."),
+            line, CostHead(refusal.column), kCostMin, kCostMax);
     case PasteFault::TooLong:
         // The limit is kept in bytes: 64 * 1024 / 1024 shows as 64. The division drops any
         // remainder, so a limit that is not a whole number of KiB would read too low.
-        return Words::tr(
-                   "Nothing pasted: line %1 runs past the %2 KiB a paste reads; a copied fleet or "
-                   "ship is far shorter.")
-            .arg(line)
-            .arg(kPasteTextLimit / 1024);
+        return Filled(
+            Words::tr("Nothing pasted: line %1 runs past the %2 KiB a paste reads; a copied fleet "
+                      "or ship is far shorter."),
+            line, kPasteTextLimit / 1024);
     case PasteFault::FleetFull:
         // The ship named is the first one past the room: with room for 50 it is ship 51.
-        return Words::tr(
-                   "Nothing pasted: line %1 would be ship %2 of fleet %3; a fleet holds %4 ships.")
-            .arg(line)
-            .arg(kFleetRoom + 1)
-            .arg(refusal.fleet)
-            .arg(kFleetRoom);
+        return Filled(
+            Words::tr(
+                "Nothing pasted: line %1 would be ship %2 of fleet %3; a fleet holds %4 ships."),
+            line, kFleetRoom + 1, refusal.fleet, kFleetRoom);
     case PasteFault::NoSuchFleet:
         return Words::tr("Nothing pasted: there is no fleet %1.").arg(refusal.fleet);
     }
@@ -273,10 +264,8 @@
 // Count and totals are read from the state at the moment of the call, so the sentences built on
 // this one describe the fleet after a change only if the change has been made first.
 QString FleetSaid(const AppState& state, int fleet) {
-    return Words::tr("Fleet %1 ships: %2, total %3")
-        .arg(fleet)
-        .arg(FleetEntries(state, fleet).size())
-        .arg(CostWords(FleetTotals(state, fleet)));
+    return Filled(Words::tr("Fleet %1 ships: %2, total %3"), fleet,
+                  FleetEntries(state, fleet).size(), CostWords(FleetTotals(state, fleet)));
 }
 
 // The name, the fleet and the fleet's sentence go in at once, so that a "%2" in a
